The functions that build and blend rotations document what they need: unit axes and directions, and a proper rotation matrix. They check none of it. A scaled axis, a stretched, skewed or mirrored matrix, or a NaN angle quietly yields a wrong turn, or even the identity, and the mistake only shows later in a pose.

Building a turn from an axis, two directions or a matrix, blending two turns, and normalizing a quaternion should reject such input with `std::invalid_argument`, naming the function and what is wrong. Ordinary rounding error, zero directions in `TurnBetween` and the zero quaternion must keep working as today.

The constructors in this file rely on preconditions that they never test. `AxisTurn` multiplies the axis by the sine of the half angle and returns the result directly, so the quaternion has unit length only if the axis has. `TurnBetween` treats `Dot(from, to)` as a cosine, which holds only for unit directions. `FromMatrix` derives `s` from the diagonal as if the matrix were orthonormal. When a caller breaks one of these rules, it gets an ordinary-looking `Rotation` back, and nothing points to the mistake.

`Normalized` makes this worse for non-finite values. Its test is `length > 0`, and a NaN length fails that comparison, so a quaternion with a NaN part comes back as the identity. An infinite part takes the other branch and is divided by an infinite length, which gives NaN. Finite parts can fail as well: for (1e200, 0, 0, 0) the square overflows, the length is infinite, and the result is the zero quaternion. None of these is a useful answer, and the identity is the most misleading because it looks valid.

Two examples show the effect on finite input. `AxisTurn` with axis (0, 0, 2) and a quarter turn in radians currently returns about (0.707, 0, 0, 1.414), whose squared length is 2.5 instead of 1. `FromMatrix` with a 90-degree turn about z scaled by 2 has a trace of 2, so `s` is about 3.464 and `q` becomes about (0.866, 0, 0, 1.155). Scaled to unit length that is (0.6, 0, 0, 0.8), a turn of about 106 degrees rather than 90.

With the checks in place, the first call throws `std::invalid_argument` with the text "AxisTurn: axis (0, 0, 2) has length 2, not 1". The second throws because row 0 of the matrix, (0, -2, 0), also has length 2, and the message names `FromMatrix` and that row. The function, the argument and the offending values are what somebody needs to find the bad call, so I put them in the text wherever there are values worth printing.

I choose an exception over an assertion because an assertion normally disappears in a release build, where the silent wrong turn would remain. Normalizing the arguments quietly is the other obvious option, but it cannot repair a skewed or mirrored matrix, and it would hide the caller's error. Returning a status would change signatures that other files use. `std::invalid_argument` describes a broken precondition and needs only standard headers.

The checks need a tolerance, since directions produced by normalizing or rotating are rarely exactly of length 1. I use 1e-4 for lengths and for the dot products between matrix rows. Single-precision rounding is on the order of 1e-7, so values that have passed through a float are well inside the limit, while a forgotten normalization usually misses by far more. Input within the tolerance goes through the same arithmetic as today, with no rescaling, so valid callers get identical results.

Zero directions need separate treatment in `TurnBetween`. The vector version of `Normalized` deliberately leaves a zero vector at zero, so a bone without length can probably reach this function as a zero direction. Today the dot product is then 0 and the cross product is zero, so the half-way quaternion is (1, 0, 0, 0), which means no turn. That is a sensible answer, so I let zero through and record it in the comment beside the half-way quaternion. `AxisTurn` gets no such exception: a zero axis defines no turn, and today it yields a quaternion shorter than unit length for most angles.

For the matrix, I check that each row has unit length, then that each pair of rows is perpendicular, and finally that the determinant is not negative. The last step matters because a mirrored matrix passes the other two. For example, the diagonal matrix (-1, 1, 1) has a trace of 1 and zeros off the diagonal, so the present code gives a quaternion with only a `w` part, the identity, and the reflection is lost. Separate messages for the three failures tell the caller whether the matrix is scaled, skewed or mirrored.

The comparisons have to handle NaN properly. The unit-length check returns only when the difference from 1 is within the tolerance, so a NaN length falls through to the throw. The zero test in `TurnBetween` uses `!= 0`, which is true for NaN, so a NaN direction still reaches that check. By the time the matrix rows are compared with each other, their lengths are known to be finite.

`AxisTurn` also checks that `radians` is finite, because the sine of an infinite or NaN angle is NaN. `Slerp` does the same for `t`, which feeds straight into both weights. I do not restrict `t` to the range 0 to 1, because an easing curve may overshoot slightly and a finite value outside the range gives a usable extrapolation. `Normalized` rejects any length that is not finite, which covers NaN, infinite parts and overflow, and still returns the identity for a zero quaternion.

Callers will notice one thing: input that used to produce a silent wrong rotation now raises an exception. The motion code calls `AxisTurn` with angles from captured channels, and the retargeting code calls `TurnBetween` and `FromMatrix`. It still has to be checked where an exception from those paths is caught, so that a malformed motion ends in an error message for the user.

Tests should pin both sides of each rule. A length of 1.00001 should be accepted and 1.001 rejected; scaled, skewed, mirrored and NaN matrices should each throw; a NaN angle and a NaN `t` should throw as well. On the other side, `TurnBetween` with a zero direction and `Normalized` with a zero quaternion should still give the identity. I would also compare a few messages, at least for the function name and the argument, since the text is half the value of the change.

@@ -1,11 +1,63 @@
 /*
  * Quaternion arithmetic for Rotation: composing, inverting, turning vectors, building turns from
  * axes, directions and matrices, and blending. Results that must stay unit length pass through
- * Normalized, which gives the identity for a zero quaternion.
+ * Normalized, which gives the identity for a zero quaternion. Arguments that cannot describe a
+ * turn (not unit length, not a rotation matrix, not finite) throw std::invalid_argument.
  */
 #include "Rotation.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How far a length may stray from 1, or a dot product from 0: wide enough for values rounded to
+// single precision, too narrow for a vector that was never normalized.
+constexpr double kUnitTolerance = 1e-4;
+
+// A NaN length fails the comparison, so it is refused too.
+void RequireUnit(const char* function, const char* name, const Vector3d& v)
+{
+    const double length = Length(v);
+    if (std::fabs(length - 1) <= kUnitTolerance)
+        return;
+    std::ostringstream problem;
+    problem << function << ": " << name << " (" << v.x << ", " << v.y << ", " << v.z << ") has length " << length
+            << ", not 1";
+    throw std::invalid_argument(problem.str());
+}
+
+void RequireFinite(const char* function, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(function) + ": " + name + " is not a finite number");
+}
+
+// Unit rows at right angles to each other, and no reflection.
+void RequireRotation(const double m[3][3])
+{
+    const Vector3d rows[3] = {
+        {m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+    const char* const names[3] = {"row 0", "row 1", "row 2"};
+    for (int i = 0; i < 3; ++i)
+        RequireUnit("FromMatrix", names[i], rows[i]);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double cosine = Dot(rows[i], rows[j]);
+        if (std::fabs(cosine) > kUnitTolerance) {
+            std::ostringstream problem;
+            problem << "FromMatrix: " << names[i] << " and " << names[j]
+                    << " are not at right angles (dot product " << cosine << ")";
+            throw std::invalid_argument(problem.str());
+        }
+    }
+    if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0)
+        throw std::invalid_argument("FromMatrix: the matrix is mirrored (negative determinant)");
+}
+
+}  // namespace
 
 Rotation operator*(const Rotation& a, const Rotation& b)
 {
@@ -26,12 +78,19 @@
 
 Rotation AxisTurn(const Vector3d& axis, double radians)
 {
+    RequireUnit("AxisTurn", "axis", axis);
+    RequireFinite("AxisTurn", "radians", radians);
     const double s = std::sin(radians / 2);
     return {std::cos(radians / 2), axis.x * s, axis.y * s, axis.z * s};
 }
 
 Rotation TurnBetween(const Vector3d& from, const Vector3d& to)
 {
+    // A zero vector stays zero when normalized, so a zero direction is let through: it turns nothing.
+    if (Length(from) != 0)
+        RequireUnit("TurnBetween", "from", from);
+    if (Length(to) != 0)
+        RequireUnit("TurnBetween", "to", to);
     const double cosine = Dot(from, to);
     // For opposite directions the cross product vanishes and 1 + cosine nears 0, so the half-way
     // quaternion would be zero. The axis is instead a cross with x, or with y when `from` lies
@@ -41,7 +100,8 @@
         const Vector3d other = std::fabs(from.x) < 0.9 ? Vector3d{1, 0, 0} : Vector3d{0, 1, 0};
         return AxisTurn(Normalized(Cross(from, other)), 3.14159265358979323846);
     }
-    // The half-way quaternion: (1 + cos, from x to), scaled to unit length.
+    // The half-way quaternion: (1 + cos, from x to), scaled to unit length. A zero direction makes
+    // it (1, 0, 0, 0), no turn.
     const Vector3d axis = Cross(from, to);
     // Example: from (1,0,0) to (0,1,0) gives cosine 0 and axis (0,0,1), so (1,0,0,1) normalizes to
     // a 90-degree turn about z.
@@ -58,10 +118,11 @@
 
 Rotation FromMatrix(const double m[3][3])
 {
+    RequireRotation(m);
     Rotation q;
     const double trace = m[0][0] + m[1][1] + m[2][2];
     // Each branch builds s from the largest of the trace and the three diagonal entries, which
-    // keeps s away from zero for a rotation matrix.
+    // keeps s away from zero for a rotation matrix, as checked above.
     if (trace > 0) {
         const double s = 2 * std::sqrt(trace + 1);
         q = {s / 4, (m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s};
@@ -96,6 +157,7 @@
         cosine = -cosine;
         to = {-b.w, -b.x, -b.y, -b.z};
     }
+    RequireFinite("Slerp", "t", t);
     double along = 1 - t, towards = t;
     // For nearly equal rotations sin(angle) nears zero, so plain linear weights are used and the
     // result is renormalized.
@@ -111,5 +173,12 @@
 Rotation Normalized(const Rotation& q)
 {
     const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // A part is NaN, infinite, or too large to square.
+    if (!std::isfinite(length)) {
+        std::ostringstream problem;
+        problem << "Normalized: quaternion (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z
+                << ") has no finite length";
+        throw std::invalid_argument(problem.str());
+    }
     return length > 0 ? Rotation{q.w / length, q.x / length, q.y / length, q.z / length} : Rotation{};
 }
